When `k614ctl log` runs in a terminal without `--csv`, the rows and the status line share one screen and spoil each other. The status line is left unfinished, so the next row is printed behind it on the same line, and the status text stays stuck in front of that row as the output scrolls. Rows should start on a line of their own, with the status line standing beneath the newest ones. The text of the rows and of the status line should stay as it is, and so should the status display when `--csv` is used.

The status line is drawn by `log_status` with `"\r%-*s"`, padded to `STATUS_WIDTH`, which is 72, and with no line end. The cursor therefore rests just behind column 72 of a line that is still open. That is right for a line that will be overwritten in place, but whatever is printed next on the same screen has to remove it first. `log_message` does so by calling `log_clearStatus`. `log_writeRows` does not: it formats each row and hands it to `log_put`, without any regard to `state.statusShown`.

With `--csv` this does no harm, because the rows go to a file and only messages meet the status line on stderr. Without `--csv`, `out` is `io.out`, the standard output. In the plainest use of the command, standard output and stderr are the same terminal, so the first row after every status refresh is printed at the end of the status text.

Take a refresh with 25 rows written in the last 500 ms and a last value of 123. The present code prints a carriage return and `rows 25  50.0/s  last 123  link alive`, padded to 72 characters. The next row starts with a timestamp such as `2024-05-01T12:00:00.520Z`, followed by `,124` and the rest. It begins in column 73, so on an 80-column terminal it even breaks in the middle of the timestamp. Its newline then moves the cursor down, and the old status text is left in the scrollback for good.

There is a second consequence. `statusShown` remains true although the cursor has moved to a fresh line. A later `log_clearStatus` then blanks a line on which no status stands, while the real remains are further up, out of its reach. The flag is only truthful if the row output takes part in maintaining it.

With the new lines the same row is handled in three steps. First `log_clearStatus` writes a carriage return, 72 spaces and another carriage return. Then the row is printed from column 1 and ended by its own newline. Finally the text `rows 25  50.0/s  last 123  link alive` is drawn again on the line below. The scrollback holds clean rows, and the status line is again the last thing on the screen.

Putting the line back requires its text, which today exists only in a local array of `log_status`. I keep it in a small `StatusLine` struct, together with the flag that says whether the line is shown and a flag `amongRows` that says the rows go to standard output. Drawing moves into `log_drawStatus`, so that the refresh and the redraw produce the same bytes. `log_status` still decides what the text says.

The redraw deliberately uses the text of the last refresh and does not compute a new one. The rate is the number of rows since `rowsAtRefresh` divided by the time since `refreshedAt`. Computed after every read, it would cover a few milliseconds at first and would jump about. The row count in the status line is thus as old as the last refresh, exactly as it is now between two refreshes.

The simplest alternative is to show no status line at all when there is no `--csv`. That would also take it away from someone who redirects standard output to a file and watches the status on the terminal, which works well today. Clearing without redrawing is no better: at a steady stream of measurements the line would vanish almost as soon as it was refreshed.

Ideally the code would ask whether standard output is a terminal too. `CtlOps` offers that question only for stderr, and a direct system call in this command would bypass the table that lets tests script it. I therefore treat standard output as possibly the same screen. If it is in fact redirected, the line is erased and redrawn around each batch of rows, which costs a few bytes and leaves the same text standing.

Order across the two streams matters. stderr is usually unbuffered, but `io.err` is whatever stream the caller supplies, so `log_clearStatus` now flushes it before a row can follow. In the other direction, `out` has to be flushed before the status line is drawn again, or a buffered row could still arrive behind it. This flush happens only when a line was taken down, so the log to a `--csv` file gets no extra flush from it. When the rows pass through another program that prints to the same terminal, that program's timing still decides the order, and this command cannot control it.

The extra flush can fail, for instance when standard output is redirected to a full disk. `log_writeRows` then returns false, and the caller sets `writeFailed` and leaves the loop as it does for a failed row. In that case the status line has already been taken down and `shown` is false, so the clearing after the loop does nothing and the error message starts on a clean line.

A read does not always complete a measurement. It may bring part of a frame, or only codes that make no row, and then `rowCount` is 0. The status line is left alone in that case, because nothing will be printed over it. Several rows from one read are treated as one batch: one clearing, all the rows, one redraw. For this reason the existing loop becomes `log_putRows`, and `log_writeRows` wraps it.

The message that data has come back also still works. It is printed after the rows of the same read, so the status line is briefly drawn beneath them, and then `log_message` takes it down and prints its text. Since `shown` is false afterwards, later rows do not bring the line back until the next refresh composes a new text. A line that still says the link is silent therefore does not reappear after the message.

A test should drive the command with a scripted `CtlOps` whose `errIsTerminal` returns true, no `csv`, and both streams of `CtlIo` set to the same `FILE`. After at least one refresh and a further measurement, every row must start directly after a newline or a carriage return, and the status text must follow the last row. A second case with `csv` set should show that rows cause no clearing on stderr. A third, with a read that yields no row, should show that the status line is not redrawn for it.

@@ -1,4 +1,5 @@
-// k614ctl log: one CSV row per measurement, a status line on a terminal, silence and a lost line reported.
+// k614ctl log: one CSV row per measurement, a status line on a terminal (beneath the rows when they go to
+// standard output), silence and a lost line reported.
 #include "cli/log_command.h"
 
 #include <cerrno>
@@ -28,6 +29,15 @@
 static constexpr std::int64_t NO_END = INT64_MAX;
 static constexpr int STATUS_WIDTH = 72;
 
+// The status line on stderr. No line end finishes it, so whatever the same
+// screen shows next would start behind it: a message takes it down first, and
+// so do rows on standard output, which then put it back beneath them.
+struct StatusLine {
+    char text[STATUS_WIDTH + 1]; // as last refreshed
+    bool shown;                  // it stands unfinished on stderr
+    bool amongRows;              // the rows go to standard output, perhaps the same screen
+};
+
 struct LogState {
     std::int64_t rows;
     std::int64_t rowsAtRefresh;
@@ -35,7 +45,7 @@
     std::int64_t lastFrameAt;
     std::int32_t lastValue; // NOT_REPORTED before the first row
     bool silent;
-    bool statusShown; // a status line stands unfinished on stderr
+    StatusLine status;
     bool rowByRow;        // each row flushed on its own (the --csv file)
     std::int64_t wholeBytes; // header and rows known to be in the file whole
 };
@@ -61,17 +71,28 @@
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wholeBytes), error);
 }
 
-static void log_clearStatus(LogState &state, const CtlIo &io)
-{
-    if (!state.statusShown)
+static void log_clearStatus(StatusLine &status, const CtlIo &io)
+{
+    if (!status.shown)
         return;
     std::fprintf(io.err, "\r%*s\r", STATUS_WIDTH, "");
-    state.statusShown = false;
+    // Gone from the screen before a row reaches it through the other stream.
+    std::fflush(io.err);
+    status.shown = false;
+}
+
+// Shows the text of the last refresh, over the status line that stands there
+// or on the empty line below the rows.
+static void log_drawStatus(StatusLine &status, const CtlIo &io)
+{
+    std::fprintf(io.err, "\r%-*s", STATUS_WIDTH, status.text);
+    std::fflush(io.err);
+    status.shown = true;
 }
 
 static void log_message(LogState &state, const CtlIo &io, const char *port, const char *text)
 {
-    log_clearStatus(state, io);
+    log_clearStatus(state.status, io);
     std::fprintf(io.err, "%s: %s: %s\n", TOOL, port, text);
 }
 
@@ -82,15 +103,13 @@
     char last[12] = "-";
     if (state.lastValue != NOT_REPORTED)
         std::snprintf(last, sizeof last, "%d", static_cast<int>(state.lastValue));
-    char text[STATUS_WIDTH + 1];
-    std::snprintf(text, sizeof text, "rows %lld  %.1f/s  last %s  link %s", static_cast<long long>(state.rows), rate,
-                  last, state.silent ? "silent" : "alive");
-    std::fprintf(io.err, "\r%-*s", STATUS_WIDTH, text);
-    std::fflush(io.err);
-    state.statusShown = true;
-}
-
-static bool log_writeRows(LineRecord *record, LogState &state, std::int64_t utcMs, std::FILE *out)
+    std::snprintf(state.status.text, sizeof state.status.text, "rows %lld  %.1f/s  last %s  link %s",
+                  static_cast<long long>(state.rows), rate, last, state.silent ? "silent" : "alive");
+    log_drawStatus(state.status, io);
+}
+
+// The rows collected so far, all with the one time, and the record emptied of them.
+static bool log_putRows(LineRecord *record, LogState &state, std::int64_t utcMs, std::FILE *out)
 {
     char timestamp[TIMESTAMP_SIZE];
     formatUtcTimestamp(utcMs, timestamp);
@@ -106,6 +125,26 @@
     return std::ferror(out) == 0;
 }
 
+// Writes the collected rows. On standard output they may share the screen with
+// the status line: it is taken down before them and put back beneath them, with
+// the text of its last refresh (a rate over a single read would mean nothing).
+// A read that completed no row leaves it alone.
+static bool log_writeRows(LineRecord *record, LogState &state, const CtlIo &io, std::int64_t utcMs, std::FILE *out)
+{
+    const bool takenDown = state.status.amongRows && state.status.shown && record->rowCount > 0;
+    if (takenDown)
+        log_clearStatus(state.status, io);
+    if (!log_putRows(record, state, utcMs, out))
+        return false;
+    if (!takenDown)
+        return true;
+    // A row still in the buffer would come out behind the status line.
+    if (std::fflush(out) != 0)
+        return false;
+    log_drawStatus(state.status, io);
+    return true;
+}
+
 static std::int64_t log_min(std::int64_t a, std::int64_t b)
 {
     return a < b ? a : b;
@@ -131,7 +170,8 @@
     FrameAssembly assembly = {};
     const std::int64_t start = ops.monotonicMs(ops.context);
     const std::int64_t end = args.durationMs > 0 ? start + args.durationMs : NO_END;
-    LogState state = {0, 0, start, start, NOT_REPORTED, false, false, args.csv != nullptr, 0};
+    const StatusLine noStatus = {"", false, args.csv == nullptr};
+    LogState state = {0, 0, start, start, NOT_REPORTED, false, noStatus, args.csv != nullptr, 0};
 
     bool lost = false;
     bool writeFailed = !log_put(state, CSV_HEADER, out);
@@ -150,7 +190,7 @@
         if (got > 0) {
             const unsigned codesBefore = record.codeCount;
             recordBytes(&record, &assembly, buffer, got);
-            if (!log_writeRows(&record, state, ops.utcMs(ops.context), out)) {
+            if (!log_writeRows(&record, state, io, ops.utcMs(ops.context), out)) {
                 writeFailed = true;
                 break;
             }
@@ -178,7 +218,7 @@
         }
     }
 
-    log_clearStatus(state, io);
+    log_clearStatus(state.status, io);
     const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0 && (!args.csv || csv.close());
     if (writeFailed || !flushed) {
         if (!args.csv) {
